The damage tests never blame a particular entry: once a damaged archive opens, they pull only its first entry as a stream. An archive of several entries with the damage further in cannot be tested that way, and stored entries get no damage rows of their own.

Please cover damage to a stored entry and to a later entry of a several-entry archive. The tests should check that the damaged entry is the one that fails and that the other entries still read in full. Closing a stream half way should also be tested on a stored entry, not just a deflated one.

The gap is in how damagedArchivesGiveErrors treats an archive that opens. It goes through okur.Girdiler(), stops at the first entry whose reading or local header check fails, and keeps only the text from okur.Hata(). Which entry failed is forgotten at the break. The streaming part afterwards calls AkisIcerigi on okur.Girdiler().first(), whatever entry the loop stopped at.

With one entry per archive that is harmless, because the first entry and the damaged entry are the same. The rows start from iyi and iyi64, which probably come from the program's own writer, and TZipYazici writes archives of exactly one deflated entry. So two things go untested: damage behind a healthy entry, and damage to data that is stored rather than deflated.

Stored entries deserve rows of their own because deflate gives the reader extra chances to notice trouble. A flipped byte in compressed data often breaks the deflate stream itself, and a cut stream never reaches its last block. Stored bytes have no such structure, so only the bounds, the sizes and the CRC can expose the damage. The reader promises success only when the content ends with the size and CRC the directory states, and that promise is what I want to pin down here.

I need an archive with a known layout, so the Python generator writes depo.zip: bir.sql deflated, depo.sql stored, son.sql deflated. Putting the stored entry in the middle gives it a healthy neighbour on both sides. I prefer Python over the program's writer because that writer cannot produce several entries or a stored one. The same file also becomes a row of archivesOfOtherTools with three entries, so the undamaged archive is compared with Python's reading before any row damages a copy of it.

Each damage row then has to say which entry it hurts, so the data table gets a second column, bozukSira. The satir helper takes the position as a last parameter that defaults to 0. The existing calls keep their form and mean the first entry, which is right for a one-entry archive. The two rows that call QTest::newRow directly, the empty file and the plain text, have to supply the value themselves, because every column of a QtTest row must be filled.

The alternative would be to search for the damaged entry inside the test and trust whatever the loop finds. That would repair the streaming call, but a reader that wrongly rejected bir.sql would still pass a row meant for depo.sql. Stating the expected position in the data turns that mistake into a failure, at the cost of one integer per row.

To damage the right fields I need the offsets of the central directory headers. The first one comes from offset 16 of the end record, as it does for iyi. Each following header lies 46 bytes further plus the name, extra field and comment lengths, which stand at 28, 30 and 32. If the extra field and comment are empty, bir.sql has a 7-byte name, so the header of depo.sql starts 53 bytes after the first. I read the lengths instead of hard-coding 53, and I compare the signature at each computed offset with 0x02014b50, so a wrong step fails there and does not quietly damage some other field.

The stored data is found in a similar way, through the local header offset at 42 and then the lengths at 26 and 28 of the local header. With an 8-byte name and no extra field, the data begins 38 bytes after yerel. The content row flips bits in the byte 100 positions further on. A CRC-32 always detects a change confined to one byte, so that row does not depend on luck.

A stored entry states the same length twice, as compressed and uncompressed size. If I changed only one of them, the reader could object to the disagreement alone, and an existing row already covers that idea. The new size rows therefore set both fields together: one byte short, one byte long, and 0x7FFFFFF0, which lies far past the end of the file. In the first two the sizes agree and fit in the file, so while the content is read it is the CRC that has to expose them.

Another row points depo.sql at the local header of bir.sql. That damage is only possible with several entries, since the offset leads to a genuine header that belongs to a different one. Whether the reader notices the foreign name or reads the wrong bytes and fails on the CRC, the result must be an error for the entry at position 1. The test already skips the streaming check when the message is the one about the local header disagreeing with the directory, and I leave that condition alone.

The last row flips a bit in the CRC of son.sql, and it shows best why the test body must change too. Under the present lines the loop would pass entries 0 and 1 and break at entry 2 with an error. Then the stream check would pull first(), which is the healthy bir.sql, so akisHatasi would stay empty and the startsWith check would fail although the reader did nothing wrong. With the new lines sira is 2, QCOMPARE matches it against the row, and the stream is pulled from at(sira), where the damage really is.

For a short stored size the new lines give sira 1: bir.sql reads well, depo.sql ends one byte early with a CRC that does not fit, and both streaming modes must report it. Before the streaming check the test reads every other entry and compares its length with Boyut. This pins down that one bad entry does not cost the user the rest of the archive, and that a failed read leaves the reader usable. For the one-entry rows the extra loop has nothing to read. If Ac refuses an archive outright, there are no entries to compare, and the existing check of the message still applies.

The half-way close has the same one-sidedness: it opens only the first entry of akis.zip and looks for "-- akis". I make it data-driven with the archive, the position and the expected first bytes, so it also runs on depo.sql, which begins with "-- depo". The 100-byte read, the close and both read-ahead settings stay as they are for each row. A stored entry probably takes a different path inside the device, and the read-ahead thread has to end cleanly there as well.

Everything here expects only what the reader's interface already promises, so no program code needs to change. I avoid asserting particular message texts for the new rows, because which check notices a given damage first is the reader's own business. What counts is that an error appears, that it carries the archive's path, and that it belongs to the right entry.

@@ -36,6 +36,10 @@
         with z.open("iki.sql", "w") as e: e.write(metin("iki", 3))
 with zipfile.ZipFile(d + "/z64.zip", "w", zipfile.ZIP_DEFLATED) as z:
     with z.open("z64.sql", "w", force_zip64=True) as e: e.write(metin("z64", 1000))
+with zipfile.ZipFile(d + "/depo.zip", "w") as z:
+    z.writestr("bir.sql", metin("bir", 3), zipfile.ZIP_DEFLATED)
+    z.writestr("depo.sql", metin("depo", 5000), zipfile.ZIP_STORED)
+    z.writestr("son.sql", metin("son", 3), zipfile.ZIP_DEFLATED)
 b = io.BytesIO()
 with zipfile.ZipFile(b, "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("Xy.sql", metin("cp", 2))
@@ -76,6 +80,7 @@
         QTest::newRow("ZIP64 fields in the local header") << "z64.zip" << 1;
         QTest::newRow("code page 437 name without the UTF-8 flag") << "cp437.zip" << 2;
         QTest::newRow("data in front of the archive") << "onunde.zip" << 2;
+        QTest::newRow("stored entry between two deflated ones") << "depo.zip" << 3;
     }
 
     void archivesOfOtherTools()
@@ -124,6 +129,9 @@
     void damagedArchivesGiveErrors_data()
     {
         QTest::addColumn<QByteArray>("arsiv");
+        // The position of the entry that must fail when the archive still opens; the others
+        // must read well.
+        QTest::addColumn<int>("bozukSira");
         const QString zip = m_dir.filePath(QStringLiteral("iyi.zip"));
         const QString zip64 = m_dir.filePath(QStringLiteral("iyi64.zip"));
         const QString ad = QStringLiteral("yedek.sql");
@@ -149,14 +157,15 @@
         // end record, whose offset 48 gives the central directory.
         const qsizetype m64 = qsizetype(U64(iyi64, qsizetype(U64(iyi64, iyi64.size() - 22 - 20 + 8)) + 48));
 
-        auto satir = [&](const char* neden, const QByteArray& taban, const std::function<void(QByteArray&)>& boz) {
+        auto satir = [&](const char* neden, const QByteArray& taban, const std::function<void(QByteArray&)>& boz,
+                         int sira = 0) {
             // Each row starts from a copy, so one damage never carries into another row.
             QByteArray b = taban;
             boz(b);
-            QTest::newRow(neden) << b;
+            QTest::newRow(neden) << b << sira;
         };
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("not an archive") << QByteArray("hello world, no archive here").repeated(10);
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("not an archive") << QByteArray("hello world, no archive here").repeated(10) << 0;
         satir("end record promises a directory that is not there", QByteArray(22, 0), [](QByteArray& b) {
             // A bare end record claiming one entry and a 46-byte directory at offset 0, which is
             // where the record itself sits.
@@ -212,6 +221,43 @@
         });
         // Shrinks the size of the ZIP64 extra field in the central header to 8 bytes.
         satir("ZIP64 field too short", iyi64, [&](QByteArray& b) { Y16(b, m64 + 46 + ad.size() + 2, 8); });
+
+        // Damage to one entry among several: a stored entry (1) between two deflated ones.
+        const QByteArray depo = DosyaOku(m_dir.filePath(QStringLiteral("depo.zip")));
+        // Where the central directory headers begin: each is 46 bytes, then the name, the extra
+        // field and the comment, whose lengths stand at 28, 30 and 32.
+        QList<qsizetype> merkez = {qsizetype(U32(depo, depo.size() - 22 + 16))};
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype at = merkez.last();
+            merkez.append(at + 46 + U16(depo, at + 28) + U16(depo, at + 30) + U16(depo, at + 32));
+        }
+        for (const qsizetype at : merkez)
+            QCOMPARE(U32(depo, at), quint32(0x02014b50));
+        const qsizetype md = merkez.at(1);
+        // The stored data lies behind the local header, whose name and extra field lengths stand
+        // at 26 and 28.
+        const qsizetype yerel = qsizetype(U32(depo, md + 42));
+        const qsizetype veriDepo = yerel + 30 + U16(depo, yerel + 26) + U16(depo, yerel + 28);
+        // A stored entry states one length twice; both change together, so they still agree.
+        const quint32 boy = U32(depo, md + 24);
+        auto boylar = [&](QByteArray& b, quint32 v) {
+            Yama32(b, md + 20, v);
+            Yama32(b, md + 24, v);
+        };
+        satir(
+            "stored content damaged", depo,
+            [&](QByteArray& b) { b[veriDepo + 100] = char(b[veriDepo + 100] ^ 0x5A); }, 1);
+        satir("stored entry's CRC wrong", depo, [&](QByteArray& b) { Yama32(b, md + 16, U32(b, md + 16) ^ 1); }, 1);
+        satir("stored sizes one byte short", depo, [&](QByteArray& b) { boylar(b, boy - 1); }, 1);
+        satir("stored sizes one byte long", depo, [&](QByteArray& b) { boylar(b, boy + 1); }, 1);
+        satir("stored sizes past the end", depo, [&](QByteArray& b) { boylar(b, 0x7FFFFFF0); }, 1);
+        // A genuine local header, but that of the first entry.
+        satir(
+            "local header of another entry", depo,
+            [&](QByteArray& b) { Yama32(b, md + 42, U32(b, merkez.at(0) + 42)); }, 1);
+        satir(
+            "last entry's CRC wrong", depo,
+            [&](QByteArray& b) { Yama32(b, merkez.at(2) + 16, U32(b, merkez.at(2) + 16) ^ 1); }, 2);
     }
 
     void damagedArchivesGiveErrors()
@@ -228,7 +274,9 @@
         if (!okur.Ac(zip)) {
             hata = okur.Hata();
         } else {
-            for (const TZipGirdi& g : okur.Girdiler()) {
+            int sira = 0;
+            for (; sira < okur.Girdiler().size(); ++sira) {
+                const TZipGirdi& g = okur.Girdiler().at(sira);
                 // Reading first: it must find the damage on its own, without the header check.
                 if (!okur.GirdiyiOku(g, [](const char*, qint64) { return true; }) || !okur.YerelBaslikTutarli(g)) {
                     hata = okur.Hata();
@@ -237,12 +285,24 @@
             }
             QVERIFY2(!hata.isEmpty() || okur.Girdiler().isEmpty(), "damage went unnoticed");
             QVERIFY2(!okur.Girdiler().isEmpty(), "an archive with no entries is not the damage meant here");
+            // The damaged entry is the one that failed, and the others still read in full.
+            QFETCH(int, bozukSira);
+            QCOMPARE(sira, bozukSira);
+            for (int i = 0; i < okur.Girdiler().size(); ++i) {
+                if (i == sira)
+                    continue;
+                const TZipGirdi& diger = okur.Girdiler().at(i);
+                QString digerHata;
+                const QByteArray icerik = GirdiIcerigi(okur, diger, digerHata);
+                QVERIFY2(digerHata.isEmpty(), qPrintable(digerHata));
+                QCOMPARE(quint64(icerik.size()), diger.Boyut);
+            }
             // Pulling the content in order finds it too (the header check aside, which
             // is a separate step), with and without reading ahead.
             if (!hata.contains(QStringLiteral("yerel baslik merkez dizinle uyusmuyor"))) {
                 for (const bool onOku : {false, true}) {
                     QString akisHatasi;
-                    AkisIcerigi(okur, okur.Girdiler().first(), onOku, akisHatasi);
+                    AkisIcerigi(okur, okur.Girdiler().at(sira), onOku, akisHatasi);
                     QVERIFY2(akisHatasi.startsWith(zip + QStringLiteral(": ")), qPrintable(akisHatasi));
                 }
             }
@@ -253,19 +313,31 @@
         qInfo("%s", qPrintable(hata.mid(zip.size() + 2)));
     }
 
+    void streamClosedHalfWay_data()
+    {
+        // The entries hold thousands of lines, far more than the 100 bytes read of them.
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QByteArray>("basi");
+        QTest::newRow("deflated entry") << "akis.zip" << 0 << QByteArray("-- akis");
+        QTest::newRow("stored entry") << "depo.zip" << 1 << QByteArray("-- depo");
+    }
+
     // A reader that stops half way closes the device; the read-ahead thread ends with it.
     void streamClosedHalfWay()
     {
-        // Its first entry holds 20000 lines, far more than the 100 bytes read here.
-        const QString zip = m_dir.filePath(QStringLiteral("akis.zip"));
+        QFETCH(QString, ad);
+        QFETCH(int, sira);
+        QFETCH(QByteArray, basi);
         TZipOkuyucu okur;
-        QVERIFY(okur.Ac(zip));
+        QVERIFY(okur.Ac(m_dir.filePath(ad)));
+        QVERIFY(sira < okur.Girdiler().size());
         for (const bool onOku : {false, true}) {
-            const std::unique_ptr<QIODevice> akis = okur.GirdiAkisi(okur.Girdiler().first(), onOku);
+            const std::unique_ptr<QIODevice> akis = okur.GirdiAkisi(okur.Girdiler().at(sira), onOku);
             QVERIFY(akis && akis->open(QIODevice::ReadOnly));
             char b[100];
             QCOMPARE(akis->read(b, sizeof b), qint64(sizeof b));
-            QVERIFY(QByteArray(b, 8).startsWith("-- akis"));
+            QCOMPARE(QByteArray(b, basi.size()), basi);
             akis->close();
             QVERIFY(!akis->isOpen());
         }
